The texture set has small five-pointed stars on a night sky, but no daytime counterpart: nothing in it shows a sun. The star drawing it already has cannot help, because it is fixed at five points with deep notches, and a sun needs more and shorter rays. Please add a texture named "suns", with large and small rayed suns with round faces on a light blue sky. It should tile without a seam like the others and follow "gold" at the end of the list. The existing textures must keep their pixels, names and order.

The existing star() is close to what a sun needs. It visits a square of pixels around the centre, turns each offset into an angle a measured from straight up, and derives k, which is 1 at a point and 0 at a notch. The allowed radius edge then swings between r / 2.5 and r. Two numbers in it are fixed: the factor 5 in the fmod argument, which sets how many points there are, and the divisor 2.5, which sets how deep the notches go.

Those two constants are the only obstacle. A star with five points and notches at 40 percent of its radius still looks like a star when a disc is laid over its middle. I want eight rays and a fuller body, so both numbers have to become parameters. I give them the defaults 5 and 2.5, so a call that passes only a centre, a radius and a colour computes the same expression as today.

The alternative is a separate ray-drawing function beside star(). It would repeat the pixel loop, the angle and the radius test, and differ in two constants, so I prefer to widen the function that exists. I could also build the texture from insideHeart-style formulas evaluated inside shade(), but star() already writes through plot(), which wraps at the edges, and that keeps the new function short.

A concrete pixel shows the difference. Take r 10.5 and the pixel 7 to the right of the centre and 7 above it, about 9.9 away. There a is pi/4. With five points the fmod argument is 10.625, so k is 0.25 and edge comes to about 4.5, which leaves the pixel unpainted. With eight points and a notch divisor of 1.8, the argument is 11, so k is 1, edge is 10.5 and the pixel becomes the tip of a diagonal ray. For a default star of radius 4.5, the notches stay at 1.8 and the points at 4.5.

The offset of 10 inside the fmod deserves care once the count can vary. Since a starts at -pi/2, the scaled angle can be as low as minus a quarter of the point count. Eight points give -2 at worst, and the sum stays positive for any count below 40, so I write that limit into the comment. The count is an int because a fractional one would leave a break where the angle wraps. The present comment also says that k is 0 a fifth of a turn from a point, but with five points that is where the next point stands. The notch is half a spacing away, and I correct this while rewording the comment for any count.

For the layout I place four suns at the centres of the four 25-pixel quarters, with radius 10.5 on one diagonal and 6.5 on the other. Neighbouring centres are 25 apart and the two radii add up to 17, so the suns do not touch. The large ones reach no closer than 2 pixels to an edge, so no sun crosses a seam. The sky follows one full sine over the height, which makes its top and bottom rows meet. Each face has half the sun's radius, while the notches sit at r / 1.8, about 0.56 r, so a thin ring of ray colour remains around the face.

The new entry goes after "gold", so everything before it keeps its position. The program that loops over allTextures() gets one more Texture and needs no change. Any check or resource list elsewhere that counts the textures or spells out their names probably has to learn about "suns", and that still has to be checked.

A test should pin down that "suns" comes last, is 50 by 50 and is the same on two calls. It should also compare the pixels of "stars" before and after, since that texture shares the widened function. Within "suns", the pixel at x 19, y 5 is a good probe: it is the diagonal ray tip from the example and should have the ray colour of a large sun.

@@ -95,17 +95,21 @@
   });
 }
 
-void star(Surface& s, double cx, double cy, double r, Color c) {
-  // A five-pointed star tested by angle: the radius swings between r and r/2.5.
+// The defaults for points and notch give a classic five-pointed star. More points and a smaller
+// notch give a fuller shape with short rays, as in suns().
+void star(Surface& s, double cx, double cy, double r, Color c, int points = 5, double notch = 2.5) {
+  // A star tested by angle: the radius swings between r and r/notch.
   for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
     for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double a = std::atan2(dy, dx) + kPi / 2;
-      // The +10 keeps the fmod argument positive, because a runs from -pi/2 to 3pi/2. Straight up,
-      // a is 0 and k is 1, a point; a fifth of a turn away k is 0. With r 4.5, the points reach
-      // 4.5 and the notches 1.8.
-      const double k = std::fabs(std::fmod(a * 5 / (2 * kPi) + 10.0, 1.0) - 0.5) * 2;  // 1 at the points
-      const double edge = r / 2.5 + (r - r / 2.5) * std::pow(k, 2.2);
+      // The +10 keeps the fmod argument positive for fewer than 40 points, because a runs from
+      // -pi/2 to 3pi/2. Straight up, a is 0 and k is 1, a point; half the spacing between two
+      // points away k is 0, a notch. With r 4.5 and notch 2.5, the points reach 4.5 and the
+      // notches 1.8.
+      const double k = std::fabs(std::fmod(a * points / (2 * kPi) + 10.0, 1.0) - 0.5) * 2;  // 1 at the points
+      const double inner = r / notch;
+      const double edge = inner + (r - inner) * std::pow(k, 2.2);
       if (dx * dx + dy * dy <= edge * edge) plot(s, x, y, c);
     }
 }
@@ -120,6 +124,24 @@
                            rgb(255, 215, 80)};
   // Even-numbered stars have radius 4.5 and odd-numbered ones 6. Star pixels wrap through plot().
   for (int i = 0; i < 5; ++i) star(s, big[i].x, big[i].y, 4.5 + (i % 2) * 1.5, colours[i]);
+  return s;
+}
+
+Surface suns() {
+  // The sky makes one full sine over the height, so its top and bottom rows meet.
+  Surface s = shade([&](double x, double y) {
+    return mix(rgbOf(90, 170, 240), rgbOf(180, 225, 255), 0.5 + 0.5 * std::sin(2 * kPi * y / N));
+  });
+  const Site centre[] = {{12.5, 12.5}, {37.5, 37.5}, {37.5, 12.5}, {12.5, 37.5}};
+  for (int i = 0; i < 4; ++i) {
+    // The two suns on the main diagonal are large, the other two small.
+    const bool large = i < 2;
+    const double r = large ? 10.5 : 6.5;
+    star(s, centre[i].x, centre[i].y, r, large ? rgb(255, 205, 40) : rgb(255, 230, 100), 8, 1.8);
+    // The notches reach in to r/1.8, about 0.56 r, so a thin ring of ray colour stays visible
+    // around the face.
+    disc(s, centre[i].x, centre[i].y, r * 0.5, large ? rgb(255, 150, 30) : rgb(255, 185, 50));
+  }
   return s;
 }
 
@@ -580,7 +602,7 @@
           {"snow", snow()},         {"bubbles", bubbles()},     {"plaid", plaid()},
           {"zigzag", zigzag()},     {"galaxy", galaxy()},       {"cow", cow()},
           {"ice", ice()},           {"camouflage", camouflage()}, {"gingham", gingham()},
-          {"gold", sparkle()}};
+          {"gold", sparkle()},      {"suns", suns()}};
 }
 
 }  // namespace pz::tex
